Several output tests can pass without the result they describe. When an output picture is missing or unreadable, its absence can count as "no profile", "equal bytes" or "within the size limit". In one case a run's exit status is not checked at all. The settings test reads back only the metadata mode and the byte limit. The metadata test does not check that a refused block stays unchanged. These tests should fail, with a message naming the problem, when an output is missing or has the wrong size, a setting is lost, or a refused block is altered. Product behaviour stays as it is.

The weakest check is the one for a size limit that can be met. After the run with `--max-bytes 40K`, the test looks for `"quality":` in the output and then compares `readBytes(work.file("b/in_300x200.jpg")).size()` with `40u * 1024`. If the file is not there, `readBytes` presumably gives an empty string, and a size of 0 is at most 40960. The check therefore passes even when the job has produced nothing. The exit status of that run is not looked at either, although the failing run just before it has its own status checked.

The same pattern appears in the colour tests. `CPicture::load` does not throw when a file cannot be decoded: it leaves the picture empty and stores the cause in `loadFailure`. An empty picture has no profile, so `EXPECT_EQ(kept.iccProfile, "")` holds for a `keep/a.png` that was never written. The test is meant to show that a CMYK profile is not carried into the output, yet today it cannot tell that from having no output.

The comparison of the two `plain.png` files has the same hole in another form. It compares the bytes under `keep` with the bytes under `srgb`. If neither file exists, both sides are empty and equal. Requiring just one of them to load as a real picture is enough, because the byte comparison then carries that guarantee to the other.

Sizes are only half checked. In the P3 and sRGB comparison only `kept.width` is required to be 20, while the code goes on to use 20 * 15 pixels of both pictures. If `converted` fails to load, `memcmp` receives a null pointer, so the test program probably crashes instead of reporting which file was bad. In the CMYK loop `converted.width` is checked but the height is not. A picture of 16 by 6 would pass that check with 384 bytes of pixels, and the comparison would then run over 768.

I want one answer to the question "is this output there, readable and of this size", because each of these places needs it before it looks at anything else. `loadsAs` loads the picture and returns a `testing::AssertionResult` that carries the path and either `loadFailure` or the two sizes. Writing separate width and height assertions at each place would also close the hole, but a missing file would then be reported as width 0, without the cause that the loader already knows.

A second small function, `onlyOutput`, finds the single file in an output folder. The metadata test takes element 0 of `folderEntries` directly, which is undefined behaviour when the folder is empty. The size limit test relies on a file name that it has never actually confirmed. Asking for exactly one file covers both places, and it is stricter than looking up a name, since a stray extra file also fails.

With the size limit test, take a run that exits with 0 and writes nothing. Today it passes as long as the report text contains the quality key. Under the new code the status check passes, and then `onlyOutput` fails with a message that the folder holds 0 files, not 1. If the run exits with 1 instead, the status assertion stops the test first and prints the program's standard error, which is the most useful thing to read in that case.

The settings test has a different gap of the same kind. The first engine's text is checked for every output setting it was given, but the second engine is asked only for its metadata mode and `maxBytes`. If loading ignored the colour or sharpen element, the file would still look right and the test would still pass. `OutputSettings::word` returns a setting in the form that the settings file holds, so I can compare the stored words directly: `srgb`, `medium`, `true` and `512000`, along with `no-location`.

I also check that `linear`, `keepDates` and `progressive` come back false. The first engine does not set them, so a loader that mixed up two element names would show itself there. For these I read the atomics rather than their words, because the value is what running jobs use and the check then does not depend on how false is spelled. The numeric check on `maxBytes` stays, as it pins the parsed number and not only its text.

In the metadata test, the comment above the malformed blocks speaks of everything arriving as it was with all metadata kept, and of a note for a bad IPTC block. The statements under it do neither: they only check that four functions return false. I replace that comment with what is really tested. The comment on the XMP case says that no partial packet may be returned, but nothing verifies it, although the strip functions promise that a refused block is left unchanged.

Keeping a copy of each block and comparing it afterwards turns that promise into a check. For IPTC, the present four-byte block is too short to show a partial strip, because it contains no complete record that could be removed. I therefore also put a sound city record, dataset 90 with the value Oslo, in front of the broken bytes. That makes 13 bytes, of which the first 9 are a record that stripping would normally take out. A function that removed it and only then reached the broken end would return false and pass today, and it fails once the block is compared.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in a few places. Where pixels are compared next, the test has to stop, since continuing would read memory that does not exist. In the final part of the CMYK test only the profile string and file bytes are read, which is safe on an empty picture. There I use `EXPECT_TRUE`, so that the other files are still examined and the two LittleCMS profiles are still closed.

I leave the fixture writers and the expected pixel values alone. The defect is in how results are accepted, not in what is expected of them. I also do not require `loadWarning` to be empty. That would be a new demand on the decoders, and these tests are about the outputs being present and correct.

The checks already there keep their meaning, and the new ones ask only for what the surrounding comments and the declared contracts state: 20 by 15 for half of 40 by 30, 16 by 12 for the CMYK files, and 300 by 200 for the limited JPEG. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. It is also worth renaming one expected output temporarily, to see that the message names the path and the cause.

@@ -21,6 +21,29 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// Loads the picture a run wrote and says whether it is there, readable and w x h. A failed load
+// leaves the picture empty: it has no pixels to compare, and its empty profile looks like a picture
+// without one. So this is asked before anything else about an output.
+testing::AssertionResult loadsAs(const std::string& path, int w, int h, CPicture& picture) {
+    picture.load(path);
+    if (picture.isEmpty())
+        return testing::AssertionFailure() << path << " does not load: " << picture.loadFailure;
+    if (picture.width != w || picture.height != h)
+        return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                           << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Gives the path of the one file a run wrote into the folder. No file, or more than one, is a
+// failure, and path is then left alone.
+testing::AssertionResult onlyOutput(const std::string& folder, std::string& path) {
+    const std::vector<std::string> written = folderEntries(folder);
+    if (written.size() != 1)
+        return testing::AssertionFailure() << folder << " holds " << written.size() << " files, not 1";
+    path = folder + "/" + written[0];
+    return testing::AssertionSuccess();
 }
 
 // Each row gives a size word, a crop mode, whether enlarging is forbidden, and a w x h source; it
@@ -197,11 +220,21 @@
             "<SHARPEN>medium</SHARPEN>\n<NOENLARGE>true</NOENLARGE>\n<MAXBYTES>512000</MAXBYTES>"),
         std::string::npos)
         << text;
-    // A second engine reading the same folder must get back the metadata mode and the byte limit
-    // as a number.
+    // A second engine reading the same folder must get back each setting stored above, the byte
+    // limit as a number.
     Pixmill again(dir.path());
     EXPECT_EQ(again.metadataMode(), MetadataMode::NoLocation);
     EXPECT_EQ(again.output.maxBytes, 512000u);
+    for (auto [name, word] : {std::pair<const char*, const char*>{"metadata", "no-location"},
+                              {"colour", "srgb"},
+                              {"sharpen", "medium"},
+                              {"noenlarge", "true"},
+                              {"maxbytes", "512000"}})
+        EXPECT_EQ(again.output.word(name), word) << name;
+    // The settings the first engine never touched must not pick up a neighbour's value.
+    EXPECT_FALSE(again.output.linear);
+    EXPECT_FALSE(again.output.keepDates);
+    EXPECT_FALSE(again.output.progressive);
     // Disabling the save keeps this engine from rewriting config.xml before the hand-written file
     // below replaces it.
     again.saveSettingsOnExit = false;
@@ -298,9 +331,11 @@
                                          work.file(type), "--rotate", "none", work.file("in.jpg")},
                                         config.path(), work.path());
         ASSERT_EQ(result.status, 0) << result.err;
-        std::unique_ptr<ImageSource> out =
-            ImageSource::open(work.file(type) + "/" + folderEntries(work.file(type))[0]);
-        ASSERT_TRUE(out->isOpen()) << type;
+        // The run must have left exactly one file before there is anything to open.
+        std::string path;
+        ASSERT_TRUE(onlyOutput(work.file(type), path));
+        std::unique_ptr<ImageSource> out = ImageSource::open(path);
+        ASSERT_TRUE(out->isOpen()) << path << ": " << out->failure();
         // EXIF: the pointer gone, Make and the orientation kept, not a byte of the position left.
         const std::string& exif = out->exifBlock;
         // Stripping works in place: the block keeps its 140 bytes, and removed parts are zeroed
@@ -326,20 +361,29 @@
         EXPECT_EQ(out->iptcBlock,
                   std::string(type) == "jpg" ? iptcSet(25, "fjord") + iptcSet(116, "(c) P") : "");
     }
-    // With all, everything arrives as it was; a malformed IPTC block is left out with a note.
-    std::string broken = "\x1c\x02\x19\x7f";
+    // A malformed block is refused and must stay byte for byte as it was, never half stripped.
+    const std::string broken = "\x1c\x02\x19\x7f";
     // Four bytes are shorter than the five-byte record header iptcSet writes, so the block is
-    // rejected as unsound, and stripping it reports failure.
-    EXPECT_FALSE(iptcIsSound(broken));
-    EXPECT_FALSE(stripIptcLocation(broken));
-    std::string xmp = "<a:b xmlns:a='http://ns.adobe.com/exif/1.0/'><a:GPSAltitude>";
+    // rejected as unsound, and stripping it reports failure. In the second block a sound city
+    // record comes first: it must still be there after the refusal.
+    for (const std::string& block : {broken, iptcSet(90, "Oslo") + broken}) {
+        EXPECT_FALSE(iptcIsSound(block)) << block.size();
+        std::string iptc = block;
+        EXPECT_FALSE(stripIptcLocation(iptc)) << block.size();
+        EXPECT_EQ(iptc, block);
+    }
+    const std::string openXmp = "<a:b xmlns:a='http://ns.adobe.com/exif/1.0/'><a:GPSAltitude>";
     // The XMP ends inside an open element with no closing tags, and stripping must report failure
     // rather than return a partial packet.
+    std::string xmp = openXmp;
     EXPECT_FALSE(stripXmpLocation(xmp));
-    std::string truncated = exifWithGps().substr(0, 60);
+    EXPECT_EQ(xmp, openXmp);
+    const std::string cutExif = exifWithGps().substr(0, 60);
     // Cutting at 60 ends the block partway through the GPS directory entry that starts at 52, so
-    // the directory cannot be read whole.
+    // the directory cannot be read whole. The pointer to it must then stay in IFD0 too.
+    std::string truncated = cutExif;
     EXPECT_FALSE(stripExifLocation(truncated));
+    EXPECT_EQ(truncated, cutExif);
 }
 
 }  // namespace
@@ -416,10 +460,10 @@
         }
         CPicture kept, converted;
         // Both outputs are half the 40x30 source, so 20x15. The expected file name in_0x0.png is
-        // the name the CLI gives this run.
-        kept.load(work.file("keep/in_0x0.png"));
-        converted.load(work.file("srgb/in_0x0.png"));
-        ASSERT_EQ(kept.width, 20);
+        // the name the CLI gives this run. The comparison below reads 20 * 15 pixels of each, so
+        // both must have that size.
+        ASSERT_TRUE(loadsAs(work.file("keep/in_0x0.png"), 20, 15, kept));
+        ASSERT_TRUE(loadsAs(work.file("srgb/in_0x0.png"), 20, 15, converted));
         EXPECT_EQ(kept.iccProfile, *profile);
         EXPECT_EQ(converted.iccProfile, "");
         // Only P3 needs a conversion. An sRGB source must come out of --colour srgb with the same
@@ -578,8 +622,8 @@
         CPicture converted;
         // The first letter of the case name gives the output name, which holds because the three
         // names differ in their first letter.
-        converted.load(work.file("srgb/" + std::string(c.name).substr(0, 1) + ".png"));
-        ASSERT_EQ(converted.width, w);
+        const std::string name = std::string(c.name).substr(0, 1) + ".png";
+        ASSERT_TRUE(loadsAs(work.file("srgb/" + name), w, h, converted));
         EXPECT_EQ(converted.iccProfile, "");
         std::vector<uint8_t> expected(size_t(w) * h * 4, 0);
         // The expected pixels are the samples converted through the file's own CMYK profile to
@@ -595,12 +639,16 @@
             }
         }
     }
-    // With no embedded profile, converting must give the very bytes keeping does.
+    // With no embedded profile, converting must give the very bytes keeping does. Two missing files
+    // would be equal as well, so one of them must load as the picture first.
+    CPicture plain;
+    EXPECT_TRUE(loadsAs(work.file("keep/plain.png"), w, h, plain));
     EXPECT_EQ(readBytes(work.file("keep/plain.png")), readBytes(work.file("srgb/plain.png")));
-    // Kept colours keep only a profile that describes red, green and blue: not a CMYK one.
+    // Kept colours keep only a profile that describes red, green and blue: not a CMYK one. A picture
+    // that did not load has no profile either, so the load is checked too.
     for (const char* name : {"keep/a.png", "keep/b.png"}) {
         CPicture kept;
-        kept.load(work.file(name));
+        EXPECT_TRUE(loadsAs(work.file(name), w, h, kept));
         EXPECT_EQ(kept.iccProfile, "") << name;
     }
     cmsCloseProfile(cmyk);
@@ -664,9 +712,16 @@
     result = runCli(
         {"--max-bytes", "40K", "-s", "300x200", "-o", work.file("b"), "--report", "-", work.file("in.bmp")},
         config.path(), work.path());
+    ASSERT_EQ(result.status, 0) << result.err;
     // With --report - the report goes to standard output and names the quality chosen.
     EXPECT_NE(result.out.find("\"quality\":"), std::string::npos) << result.out;
-    EXPECT_LE(readBytes(work.file("b/in_300x200.jpg")).size(), 40u * 1024);
+    // A missing file would read as 0 bytes and so be within any limit: the output must be there and
+    // hold the whole picture before its size counts.
+    std::string path;
+    ASSERT_TRUE(onlyOutput(work.file("b"), path));
+    CPicture limited;
+    EXPECT_TRUE(loadsAs(path, 300, 200, limited));
+    EXPECT_LE(readBytes(path).size(), 40u * 1024);
 }
 
 }  // namespace
